The wheel motion tests can check the wheel's angle against an expected value only within half a turn of its starting place, because the angle they read back is wrapped. Longer moves are therefore poorly covered: halfway through the long cruise only the scroller position is checked, and after a sudden stop the angle is compared only with its own earlier reading. The tests should confirm that the wheel faces the result the scroller reports during a spin of many turns, after a stop and halfway through the cruise. Existing angle readings must keep their meaning.

The helper `rotationAt` recovers the turn from the presented matrix and ends in `std::atan2`, so whatever the wheel has done, the answer lies between -pi and pi. Its comment says as much: the result can be compared directly with an expected value only for less than half a turn from 0. The comment in the cruise test speaks of a turn of 60 slots, so half a turn is 30 results, while these lists hold a thousand results or more.

The gap shows in the cruise test. Halfway through, the position is 499.5 and that is the one value checked there. The matching angle is -2 pi times 499.5 / 60, which is 8.325 turns or about -52.31 radians, but `rotationAt` returns about -2.04 for the same matrix. A direct comparison would fail although the wheel is in the right place. A wheel that cruised out of step with its scroller would pass that check unnoticed.

The stop test has a related weakness. It reads `angle` before the stop and compares a fresh reading with it afterwards, so it proves that the wheel did not jump, but not that it faces the result in `drawn`. The comparison is also fragile at the seam: if the wheel happened to stop half a turn round, one reading could be just under pi and the next just above -pi, and a negligible rounding difference would look like a whole turn.

A matrix cannot say how many whole turns led to it, so the helper needs a hint. I give `rotationAt` an optional third argument, `closeTo`, and return the equivalent angle within half a turn of it, using `std::remainder` on the difference with a period of 2 pi. With the default of 0 the remainder of a value already between -pi and pi is that value itself, so calls with two arguments get what they get today. For the cruise, passing about -52.31 turns the wrapped -2.04 into about -52.31, and the comparison becomes direct.

The alternative is to wrap the expected value at each check. That keeps the helper as it is, but it leaves the seam problem in place, because both sides can still land on opposite ends of the range. Subtracting first and wrapping the difference avoids this. I also add a small function, `facingAngle`, for the angle that belongs to a position, so that the sign and the 60 slots are written once for the new checks.

The many-turn case gets a test of its own: a spin to 1000, which by the fourth-root rule lasts about 5.6 seconds. Reading it once a second for six seconds gives five readings in motion and one after the end. The first reading is already near result 276, more than four turns in. Each reading takes `centralDocPositionNOW` and requires the wheel to face that position. I also require the position to grow from one reading to the next and to finish at 1000, so the angle check cannot pass on a wheel that simply stands still.

The tolerance needs some thought. `QMatrix4x4` stores floats, and an angle of around a hundred radians probably passes through single precision on its way into the matrix, which costs roughly a hundred-thousandth of a radian. I use 1e-4 for the new checks. One result is about 0.105 radians, so this is still about a thousandth of a result. The existing comparison across the stop keeps its 1e-6, since it sets two readings of the same place side by side; it now passes `angle` as the hint, which removes the seam.

One limit remains and belongs in the helper's comment: an error of exactly a whole number of turns is invisible in the matrix, so the angle alone cannot reveal it. The position checks beside the new angle checks cover that side for the scroller. Any other error still shows up as a difference of at most half a turn. `std::remainder` comes from `<cmath>`, the same header as `std::atan2`, so no further include is needed, and the controller itself is untouched.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The angle comes back wrapped to the range -pi to pi, so it can be compared directly with an
-// expected value only for less than half a turn from 0.
-double rotationAt(const ZBCAController& controller, double now)
+// The angle at which the wheel faces a position: 60 slots make a turn, and higher results turn it
+// the negative way. It is not wrapped, so 90 gives -3 pi.
+double facingAngle(double position)
+{
+    return -2 * M_PI * position / 60;
+}
+
+// A matrix does not tell how many whole turns led to it, so the angle comes back as the one within
+// half a turn of closeTo: from -pi to pi by default. Pass the expected angle to compare beyond
+// that; an error of exactly a whole number of turns stays unseen.
+double rotationAt(const ZBCAController& controller, double now, double closeTo = 0.0)
 {
     // The spin turns the model sublayer transform about y; undo the model part to read the angle.
     const QMatrix4x4 presented = controller.bodyLayer()->presentationValues(now).sublayerTransform;
@@ -26,7 +34,9 @@
     const QMatrix4x4 turn = controller.partialSublayerTransform().inverted() * presented;
     // For a turn about y, element (0, 2) is the sine and (0, 0) the cosine, and atan2 keeps the
     // sign and quadrant that a plain arccosine would lose.
-    return std::atan2(double(turn(0, 2)), double(turn(0, 0)));
+    const double wrapped = std::atan2(double(turn(0, 2)), double(turn(0, 0)));
+    // Wrapping the difference, not the angles, keeps two readings either side of pi close together.
+    return closeTo + std::remainder(wrapped - closeTo, 2 * M_PI);
 }
 
 // 2 rows of 30 columns (60 slots), a list of 1441 results: a scroller pixel per result.
@@ -62,6 +72,24 @@
     EXPECT_NEAR(wheel.controller->centralDocPositionNOW(), 16.0, 1e-9) << "held at the end";
     EXPECT_TRUE(wheel.controller->bodyLayer()->sublayerTransform() == wheel.controller->partialSublayerTransform())
         << "the model never turns";
+}
+
+TEST(WheelMotion, WheelFacesTheScrollerPositionOverManyTurns)
+{
+    Motion wheel;
+    wheel.controller->updateCentralDoc(1000, false);
+    // The spin covers 16 2/3 turns in about 5.6 s: five readings in motion and one after the end.
+    double previous = 0.0;
+    for (int second = 1; second <= 6; ++second) {
+        wheel.clock.advance(1.0);
+        const double position = wheel.controller->centralDocPositionNOW();
+        EXPECT_GT(position, previous) << second;
+        // The matrix holds floats, so large angles are rounded; a result is about 0.105 radians.
+        const double expected = facingAngle(position);
+        EXPECT_NEAR(rotationAt(*wheel.controller, wheel.clock.now, expected), expected, 1e-4) << second;
+        previous = position;
+    }
+    EXPECT_NEAR(previous, 1000.0, 1e-9);
 }
 
 TEST(WheelMotion, SpinDurationAndStepsFollowTheDistance)
@@ -134,7 +162,10 @@
     const double angle = rotationAt(*wheel.controller, wheel.clock.now);
     wheel.controller->stopAnimationsDeadInTracks();
     EXPECT_DOUBLE_EQ(wheel.controller->centralDocPositionNOW(), drawn);
-    EXPECT_NEAR(rotationAt(*wheel.controller, wheel.clock.now), angle, 1e-6);
+    EXPECT_NEAR(rotationAt(*wheel.controller, wheel.clock.now, angle), angle, 1e-6);
+    const double facing = facingAngle(drawn);
+    EXPECT_NEAR(rotationAt(*wheel.controller, wheel.clock.now, facing), facing, 1e-4)
+        << "the stopped wheel faces the position the scroller shows";
     EXPECT_NEAR(wheel.controller->currentTargetDoc(), drawn, 1e-9);
     wheel.clock.advance(100);
     EXPECT_DOUBLE_EQ(wheel.controller->centralDocPositionNOW(), drawn) << "and holds it";
@@ -168,6 +199,10 @@
     EXPECT_NEAR(wheel.controller->currentTargetDoc(), 999.0, 1e-9);
     wheel.clock.advance(cruise->duration / 2);
     EXPECT_NEAR(wheel.controller->centralDocPositionNOW(), 499.5, 1e-6);
+    // 499.5 results are 8.325 turns.
+    const double facing = facingAngle(499.5);
+    EXPECT_NEAR(rotationAt(*wheel.controller, wheel.clock.now, facing), facing, 1e-4)
+        << "the wheel cruises in step with the scroller";
 
     EXPECT_FALSE(wheel.controller->cruiseAnimation(positions, 0, 300)) << "rate 0 goes nowhere";
     // The wheel now stands at 499.5, halfway through the cruise started above, so the way back at
